The pool tests barely cover connections that are not quiet. ClosesConnectionsThatAreNotQuiet checks that Take hands out none of them, but it does not check that the pool closes any. IsClosed could not show this for a connection with an unread byte, because it does not recognise the error that such a close gives the peer. Please have the tests prove that the pool closes these connections, that a quiet connection kept beneath them is still handed out, and that they no longer use up the pool's size afterwards. Otherwise a leak of descriptors could go unnoticed.

The test ClosesConnectionsThatAreNotQuiet promises more than it checks. It makes two idle connections unusable, one by closing its peer and one by having the peer send a byte, and then expects Take to return a null connection. A pool that skipped both connections but kept them open in its list would pass just as well. ConnectionPool.h says that Take closes connections that are unusable, so this is documented behaviour that deserves a check.

The obvious remedy is to add EXPECT_TRUE(IsClosed(1)) after the Take, but that fails with the present helper. IsClosed returns true only if the non-blocking recv on the peer returns 0. On Linux, when one end of a Unix stream socket pair is closed while its receive queue still holds unread bytes, the other end first gets ECONNRESET, and only a later recv gives the end of the stream. The byte that the second peer sends is exactly such an unread byte, because checking for quietness should not consume it.

So with the present lines, after the peer has sent "x" and the pool has closed its end, recv returns -1 with errno set to ECONNRESET, and IsClosed answers false. With the new condition, the same call answers true. An open and silent end still gives -1 with EAGAIN, which stays false, and a close without unread bytes still gives 0, which stays true. The existing expectations therefore keep their meaning, and the comment above the helper has to name the reset as a second sign of closing.

I accept only ECONNRESET and not just any failure of recv. If every negative result counted as closed, EAGAIN would make open connections look closed, and EBADF would do the same for a peer that the test itself has given up. Calling IsClosed twice is harmless as well: once the reset has been reported, the next recv returns 0, which also counts as closed. Reading errno needs <cerrno>, which I include directly rather than rely on another header to bring it in.

The other way of being unusable has an observation problem of its own. The existing test assigns an empty FileDescriptor to m_peers[0], which closes the peer completely, so no descriptor is left through which the test could see what the pool does with its end. For new cases I prefer to shut down only the peer's writing direction. The connection then reads the end of the stream, just as it does when a TCP peer closes, while the peer's descriptor can still receive and IsClosed keeps working on it. I leave the full close in the existing test, since it is a separate situation worth keeping, and there I assert the closing only for the second connection.

Both ways of making a connection unusable belong in small fixture helpers that take the line's number, as IsClosed does. Sending a byte is needed in three tests, and ending the stream needs a comment on why it is a half-close, which is better written once than in a test body. The helpers check the results of their system calls with EXPECT_EQ, in the same style as the send check that the existing test already has.

The first new case is about order. The pool takes the most recently used connection first, so unusable connections can lie on top of a good one. I give three lines with a pool size of three, leave line 0 quiet, end the stream of peer 1 and let peer 2 send a byte. Take has to return the connection of line 0, because the header promises an idle connection whenever a suitable one exists. On the way it meets lines 2 and 1, so both should be closed, while line 0 stays open. I hold the taken Line in a local variable, since a temporary would close its connection before IsClosed(0) is evaluated.

The pool size of three matters in that case. With the default of two, the third Give would close its line at once, and the test would then say nothing about how Take treats it.

The second new case covers the room in the pool. Two lines of the default size fill it, both peers send a byte, and Take returns none. Two further lines must then stay open, and a fifth must be closed. If the discarded connections still counted towards the limit, line 2 or line 3 would be closed on arrival. The check on the fifth line shows that the limit itself still holds, so the case does not pass merely because the pool has stopped counting.

I deliberately leave one situation without an expectation: an unusable connection that lies below a quiet one. Take probably returns the quiet one without looking further, and the header does not say when the lower one has to go. Asserting either outcome would pin down an implementation detail. The cases above rest only on the documented behaviour and on the order of use, so they should hold for any pool that keeps its contract.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <deque>
 
 #include "companions/tcp/client/ClientLibrary.h"
@@ -59,12 +60,24 @@
             std::make_shared<const ClientSettings>(settings)};
   }
 
-  // A non-blocking recv returns 0 only at end of stream, that is, once the pool has closed the
-  // connection's end. An open but silent end fails with EAGAIN instead, which counts as not
-  // closed.
+  // Once the pool has closed the connection's end, a non-blocking recv returns 0, or fails with
+  // ECONNRESET if that end still had unread bytes. An open but silent end fails with EAGAIN
+  // instead, which counts as not closed.
   bool IsClosed(std::size_t number) {
     char byte = 0;
-    return recv(m_peers[number].get(), &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t received = recv(m_peers[number].get(), &byte, 1, MSG_DONTWAIT);
+    return received == 0 || (received < 0 && errno == ECONNRESET);
+  }
+
+  // The peer sends a byte that nobody has asked for.
+  void SendFromPeer(std::size_t number) {
+    EXPECT_EQ(::send(m_peers[number].get(), "x", 1, 0), 1);
+  }
+
+  // The connection sees the end of the stream, as if its peer had closed. The peer can still
+  // receive, so IsClosed keeps working for it.
+  void EndStreamOfPeer(std::size_t number) {
+    EXPECT_EQ(::shutdown(m_peers[number].get(), SHUT_WR), 0);
   }
 
   ConnectionPool m_pool;
@@ -89,6 +102,23 @@
   EXPECT_EQ(m_pool.Take(0, m_now).connection, nullptr);
 }
 
+// The two lines used last are not quiet. Take closes both and hands out the quiet one beneath.
+TEST_F(TcpPool, GivesTheQuietConnectionBeneathOthers) {
+  Line quiet = NewLine(0, 3);
+  const auto* expected = quiet.connection.get();
+  m_pool.Give(std::move(quiet), m_now);
+  m_pool.Give(NewLine(0, 3), m_now);
+  m_pool.Give(NewLine(0, 3), m_now);
+  EndStreamOfPeer(1);
+  SendFromPeer(2);
+  // Held until the end of the test, so that only the pool can have closed a connection.
+  const Line taken = m_pool.Take(0, m_now);
+  EXPECT_EQ(taken.connection.get(), expected);
+  EXPECT_FALSE(IsClosed(0));
+  EXPECT_TRUE(IsClosed(1));
+  EXPECT_TRUE(IsClosed(2));
+}
+
 // The lines have the default pool size of two, so the third Give closes the line it was given and
 // leaves the two it already holds open.
 TEST_F(TcpPool, KeepsNoMoreThanItIsTold) {
@@ -98,6 +128,22 @@
   EXPECT_FALSE(IsClosed(0));
   EXPECT_FALSE(IsClosed(1));
   EXPECT_TRUE(IsClosed(2));
+}
+
+// Two lines that are not quiet fill the pool. Once Take has closed them, there is room for two
+// others, and no more than two.
+TEST_F(TcpPool, HasRoomAgainAfterClosingConnectionsThatAreNotQuiet) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    m_pool.Give(NewLine(), m_now);
+    SendFromPeer(i);
+  }
+  EXPECT_EQ(m_pool.Take(0, m_now).connection, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    m_pool.Give(NewLine(), m_now);
+  }
+  EXPECT_FALSE(IsClosed(2));
+  EXPECT_FALSE(IsClosed(3));
+  EXPECT_TRUE(IsClosed(4));
 }
 
 // The two lines given first end up without buffers, and the kWithBuffers lines given after them
@@ -144,8 +190,10 @@
   // With the first line's peer replaced and the second peer sending a byte, neither connection is
   // quiet, and the pool hands out neither.
   m_peers[0] = FileDescriptor();
-  EXPECT_EQ(::send(m_peers[1].get(), "x", 1, 0), 1);
+  SendFromPeer(1);
   EXPECT_EQ(m_pool.Take(0, m_now).connection, nullptr);
+  // The first line has no peer left that could tell.
+  EXPECT_TRUE(IsClosed(1));
 }
 
 }  // namespace Ferrolink::Tests
